The publishing tests leave several promised behaviours unpinned. Formatted broker addresses are checked just by reading them back, which would miss a default port left out of the text. Nothing here covers putting undelivered items back into a full queue, asking for a queue of capacity zero, making a reconnect due at once, or accepting and refusing topic prefixes. A regression in these could lose readings unnoticed or shorten the reconnect wait. Please cover these cases in the existing broker-free tests, in memory and without sleeping, with the program's behaviour as it stands.

The address test formats each parsed pair with `FormatMqttAddress`, parses the result and compares it with the first parse. That proves the two functions agree with each other, but it says little about the text itself. The text matters because messages name the broker with it, as the assertion's own failure message says.

Take the pair `broker` and 1883. If `FormatMqttAddress` returned just `broker`, the parser would fill in 1883 and the present assertion would still pass. Comparing the result with the literal `broker:1883` fails in that situation. I also pin `[::1]:1884`, because the brackets around an IPv6 host are the other part of the format that a reader of a message depends on. The round trip stays, since it covers every accepted address in the table, and the two literals complement it.

The present queue test ends by draining the queue and finding 2, 4 and 5, so a put-back with some room is probably covered just before that. A put-back with no room at all is a different path: the items being returned are older than everything queued, so all of them have to go. This is what happens when a batch fails to be delivered while new readings have filled the queue, which is the situation the queue exists for.

I use a capacity of 2 holding 3 and 4, and put back 1 and 2. The expected result is a drop count of 2, a burst start that is told, and 3 still at the front. Once 3 is taken out, a place is free and the ended burst reports 2. A mistake that evicted newer items in favour of the returned ones would show up as 1 or 2 at the front, and one that counted just the first rejected item would show up as a count of 1.

The same test then puts 3 back into the free place. The running total must stay at 2 and no new burst may start, because nothing is lost by returning an item that fits. Draining gives 3 and then 4, which also shows that a returned item goes in front of the queued one. Keeping this in the same test is useful, because it checks that the burst state is clean after the earlier burst has been handed out.

A capacity of zero is a boundary with its own rule: the queue raises it to one. I check `Capacity()` and also the behaviour, since a correct number alone would not prove that an item is held. The first push drops nothing, the second drops the first, and popping gives 2 and then `std::nullopt`. Without that rule, a push into an empty queue would try to remove an item that does not exist, so the case deserves a test of its own.

The present backoff test ends by showing that a connection resets the wait: after `Connected()`, the next failure is due 250 ms later. The counterpart is `DueNow`, which makes an attempt due immediately but must leave the wait alone. If it reset the wait as well, a client that keeps forcing its own reconnects against a dead broker would never back off.

With a fixed `now`, one failure makes the attempt not yet due, and `DueNow(now)` makes it due. A second failure at the same `now` must then give `now + milliseconds(500)`. If `DueNow` restarted the wait, the value would be `now + milliseconds(250)`, so comparing `DueAt()` separates the two exactly. The time points are passed in by hand as before, so nothing sleeps.

For the topics, `CheckTopicPrefix` promises to accept a prefix that can start our topics and to give a reason when it refuses one. I check one single-level and one two-level prefix as accepted. For refusal I take the empty prefix, both wildcards, an empty level at the start, in the middle and at the end, and a `$SYS` topic, which belongs to the broker. Each refused prefix must also leave a non-empty `why`. I do not compare the sentences themselves, because their wording is not part of the promise and a test that fixed it would break on harmless rewording.

I considered widening the existing tests instead of writing separate ones. For the address that is right, because the literals belong next to the round trip they complement. The queue, backoff and prefix cases each need their own starting state, and a separate name tells more when one fails. The opening comment has to follow: it speaks of a single backoff test and does not mention prefixes, so I bring both up to date. No production code has to change, as each expectation follows from what these pieces already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the publishing pieces that need no broker: parsing and formatting MQTT addresses, the
- * bounded queue that drops its oldest items, the reconnect backoff, and the topic and Home
- * Assistant discovery texts. Each test works only on values in memory. The backoff test passes its
- * time points in by hand, so nothing sleeps.
+ * bounded queue that drops its oldest items, the reconnect backoff, the topic prefix check, and
+ * the topic and Home Assistant discovery texts. Each test works only on values in memory. The
+ * backoff tests pass their time points in by hand, so nothing sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
         EXPECT_EQ(ParseMqttAddress(FormatMqttAddress(c.host, c.port), &why), parsed)
             << "the form messages use reads back: " << c.text;
     }
+    // Reading back cannot tell a port left out from the default one, so the texts are pinned too.
+    EXPECT_EQ(FormatMqttAddress("broker", kMqttDefaultPort), "broker:1883");
+    EXPECT_EQ(FormatMqttAddress("::1", 1884), "[::1]:1884");
 }
 
 TEST(DropOldestQueueTest, DropsTheOldestAndTellsABurstOnceAtItsStartAndOnceAtItsEnd) {
@@ -84,6 +87,34 @@
     EXPECT_EQ(left, (std::vector<int>{2, 4, 5}));
 }
 
+TEST(DropOldestQueueTest, PutBackIntoAFullQueueCountsAsABurstAndKeepsTheNewer) {
+    DropOldestQueue<int> queue(2);
+    queue.PushBack(3);
+    queue.PushBack(4);
+    // Both items are older than everything queued, so neither finds a place.
+    queue.PushFront({1, 2});
+    EXPECT_EQ(queue.Dropped(), 2u);
+    EXPECT_TRUE(queue.TakeBurstStart());
+    EXPECT_EQ(queue.PopFront(), 3);
+    EXPECT_EQ(queue.TakeEndedBurst(), 2u);
+    // One item goes back into the one free place: nothing is dropped and no burst starts.
+    queue.PushFront({3});
+    EXPECT_EQ(queue.Dropped(), 2u);
+    EXPECT_FALSE(queue.TakeBurstStart());
+    EXPECT_EQ(queue.PopFront(), 3);
+    EXPECT_EQ(queue.PopFront(), 4);
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(DropOldestQueueTest, ZeroCapacityHoldsOneItem) {
+    DropOldestQueue<int> queue(0);
+    EXPECT_EQ(queue.Capacity(), 1u);
+    EXPECT_FALSE(queue.PushBack(1));
+    EXPECT_TRUE(queue.PushBack(2));
+    EXPECT_EQ(queue.PopFront(), 2);
+    EXPECT_EQ(queue.PopFront(), std::nullopt);
+}
+
 TEST(ReconnectBackoffTest, WaitDoublesFromAQuarterSecondToFiveAndStartsOverOnConnection) {
     using namespace std::chrono;
     ReconnectBackoff backoff;
@@ -101,6 +132,19 @@
     backoff.Connected();
     backoff.Failed(now);
     EXPECT_EQ(backoff.DueAt(), now + milliseconds(250));
+}
+
+TEST(ReconnectBackoffTest, AReconnectOfOurOwnIsDueAtOnceAndKeepsTheWait) {
+    using namespace std::chrono;
+    ReconnectBackoff backoff;
+    const auto now = steady_clock::time_point{} + hours(1);
+    backoff.Failed(now);
+    EXPECT_FALSE(backoff.Due(now));
+    backoff.DueNow(now);
+    EXPECT_TRUE(backoff.Due(now));
+    // Only a connection resets the wait, so the second failure waits 500 ms, not 250.
+    backoff.Failed(now);
+    EXPECT_EQ(backoff.DueAt(), now + milliseconds(500));
 }
 
 TEST(MqttTopicsTest, DiscoveryConfigNamesStateUnitIdDeviceAndTheWillForAvailability) {
@@ -134,5 +178,19 @@
         << "Home Assistant takes one form or the other";
 }
 
+TEST(MqttTopicsTest, PrefixesThatCannotStartATopicAreRefusedWithAReason) {
+    for (const char* prefix : {"qtm200", "lab/qtm"}) {
+        std::string why;
+        EXPECT_TRUE(CheckTopicPrefix(prefix, &why)) << prefix << ": " << why;
+    }
+    // Empty, a wildcard, an empty level, and a topic of the broker's own.
+    for (const char* prefix :
+         {"", "lab/+", "lab/#", "/lab", "lab//qtm", "lab/", "$SYS/qtm"}) {
+        std::string why;
+        EXPECT_FALSE(CheckTopicPrefix(prefix, &why)) << prefix;
+        EXPECT_FALSE(why.empty()) << prefix;
+    }
+}
+
 }  // namespace
 }  // namespace qtm
